The rules of the kraken's states are spread over the code that runs them. Which state follows which, whether the hero's blows count, and the picture values of a state are written out by hand in separate branches, with the same `image_id`, `image_add` and `image_spd` numbers repeated in several of them. Retuning a state or adding one means finding and matching all of these.

Please state each state's successors, attack gate and fixed look in one place, and give the repeated looks names. The fight must play exactly as it does now, including its random choices.

The fight is driven by the number in `state`, but no single place says what a state means. `decide` has a switch that maps a state to its successors, and `state_work` has a second switch that maps the same state to `attack_possible` and to the picture values. To learn what `dive` implies, I have to read both switches and then `on_step`, which can override the pictures afterwards.

The picture values are the most repetitive part. The triple 1, 0, 0 for `image_id`, `image_add` and `image_spd` is written in `open_wound`, in the `wound_open` branch and in the `paralysed` branch. The triple 1, 1, 0 is written for `hero_down` and again for `tint_red > 0`. The calm speed 0.05 appears in `on_create`, in the preparation of `inking`, twice in `state_work` and once more in `on_step`. If the calm animation is to be slower, all five have to change together, and nothing points out one that was missed.

I see two kinds of data here. A look is a combination of the three picture values, and it is used both by states and by the overrides in `on_step`. A state's rules are its gate, its look if it has a fixed one, and its successors. So I give the looks names of their own and let a table with one row per state refer to them. The eight rows cover `arriving` to `paralysed` and `hero_down`.

The detail that needs care is `image_add`. The `inking` and `dive` branches set `image_id` and `image_spd` but leave `image_add` alone, because it carries the running alternation between two pictures. A look that always wrote all three values would pin the animation. I therefore make `image_add` optional in a look: the calm and the rough look leave it empty, while the wound look sets 0 and the hurt look sets 1.

An example shows the difference. In `inking`, with `image_add` at 1.4 and no red tint, the present branch sets `image_id` to 0 and `image_spd` to 0.05, and the step then moves `image_add` to 1.45. With the calm look the result is the same 1.45. Had the calm look carried a 0, `image_add` would be reset on each step and would end each one at 0.05, so the second picture would never come up.

The states without a fixed look need the same care. `arriving` and `tentacles_rise` only set `attack_possible` to 0 today, and `waves` chooses its pictures by whether a `SeaWave` is still present. Their rows hold no look, so `state_work` writes nothing to the pictures from the table. Giving them the calm look would seem harmless, but it would write values where the present code writes none.

Two states also keep work that depends on the moment. `waves` has to notice that the last wave is gone, set timer 10 to 300 and surface the tentacles. `paralysed` has to hold timer 3 at `draining_hold` under its energy condition and keep timer 10 off while timer 3 runs. I leave both in a short switch after the table lookup. Putting function pointers into the rows would move this code out of sight for just two users, so I prefer the switch.

For `paralysed`, the gate and the look are now written in a slightly different order relative to the timer work. The timer conditions read `lose_energy_wait`, `energy`, `paralysis_energy` and timer 3, and none of them reads a picture value or `attack_possible`. The state therefore still ends its work with the gate at 1, the wound look in place and the same timers.

In `decide`, the coin is drawn before the switch, so today it consumes a random number even for states whose successor is fixed, and for `wound_open` and `hero_down`, which have none. I keep the draw where it is and do not skip it for those rows. Skipping it would shift every later draw from the same generator, and the fight would no longer unfold as it does now for a given seed.

Each row holds a pair of successors, the first for a coin of 1 and the second for 0. For `inking` the pair is `waves` and `dive`: a coin of 1 enters `waves` and a 0 enters `dive`, as the present conditional does. A fixed successor such as `waves` after `tentacles_rise` is simply given twice. The waiting states hold a value that is no state, and `decide` then enters nothing.

A number in `state` that matches no row falls into the `default` branch of both switches today, and nothing happens. The lookup returns a null pointer in that case. `state_work` returns at once, and `decide` treats it as having no successor after it has drawn the coin, so such a value stays as inert as before.

The overrides in `on_step` stay outside the table on purpose, because they depend on timer 10 and on the red tint rather than on the state. Their order is what matters: the state's look first, then the calm look while timer 10 runs, then the hurt look. Suppose `hero_down` holds while timer 10 is at 5 and there is no tint. The state gives 1, 1, 0, the calm look then sets `image_id` to 0 and the speed to 0.05, and `image_add` keeps its 1. That is the present result, because the calm look does not touch `image_add`.

`on_create` and the preparation of `inking` need only small changes. In `on_create`, `image_add` is set to 0 explicitly and the calm look supplies the other two values. `enter` can also be called directly, so for `inking` I take only the speed from the calm look. Applying the whole look there would also write `image_id` before the next step, which the present code does not do. The branch in `waves` that sets timer 10 follows the same reasoning and takes only the speed.

The new types and the table can live in the file's unnamed namespace, so the class and its header keep their shape. Tests should step the boss through each state and check `attack_possible` and the three picture values. They should also force both coin outcomes for `waves`, `inking` and `dive`. A case with a running `image_add` in `inking` is the most useful, since an optional value turned into a plain 0 is the likeliest mistake.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "board/board_geometry.hpp"
 #include "board/scene_life.hpp"
@@ -90,6 +91,52 @@
 
 void put_marker(double x, double y) { rt().create(kind::tile_occupy, x, y); }
 
+// The values the animation works from. An empty `image_add` leaves the running alternation
+// between two pictures where it is.
+struct Look {
+    double image_id;
+    std::optional<double> image_add;
+    double image_spd;
+};
+
+constexpr Look look_calm{0, std::nullopt, 0.05};  // frames 0 and 1 in turn
+constexpr Look look_rough{0, std::nullopt, 0.2};  // the same two, four times as fast
+constexpr Look look_wound{1, 0.0, 0};             // frame 2, held
+constexpr Look look_hurt{1, 1.0, 0};              // frame 3, held
+
+void show_look(SeaBoss& b, const Look& look) {
+    b.image_id = look.image_id;
+    if (look.image_add) b.image_add = *look.image_add;
+    b.image_spd = look.image_spd;
+}
+
+struct StateRules {
+    int state;
+    int attack_possible;
+    std::optional<Look> look;  // empty: the row leaves the pictures alone
+    std::array<int, 2> next;   // the state after a coin of 1, and after a 0
+};
+
+constexpr int no_next = -1;  // the state waits for something other than a decision
+
+constexpr std::array<StateRules, 8> state_rules{{
+    {arriving, 0, std::nullopt, {tentacles_rise, tentacles_rise}},
+    {tentacles_rise, 0, std::nullopt, {waves, waves}},
+    {waves, 0, std::nullopt, {inking, dive}},
+    {inking, 0, look_calm, {waves, dive}},
+    {dive, 0, look_calm, {waves, inking}},
+    {wound_open, 0, look_wound, {no_next, no_next}},
+    {paralysed, 1, look_wound, {dive, dive}},
+    {hero_down, 0, look_hurt, {no_next, no_next}},
+}};
+
+// Nothing for a number that is no state.
+const StateRules* rules_of(int state) {
+    for (const StateRules& r : state_rules)
+        if (r.state == state) return &r;
+    return nullptr;
+}
+
 void end_heros_fight() {
     if (hero::Hero* h = hero::the_hero(); h && h->player_combat != 0) h->cancel_fight();
 }
@@ -206,8 +253,8 @@
     state = arriving;
     phase = 0;
     initial_scream = 0;
-    image_id = image_add = 0;
-    image_spd = 0.05;
+    image_add = 0;
+    show_look(*this, look_calm);
     image_speed = 0;
     ink_alpha = 1;
     oil_angle = 0;
@@ -270,7 +317,7 @@
         // the new ink invisible.
         ink_alpha = 1;
         image_add = 0;
-        image_spd = 0.05;
+        image_spd = look_calm.image_spd;
         oil_angle = static_cast<double>(rng().whole(0, 359));
         set_timer(1, 20);
         break;
@@ -313,29 +360,12 @@
     // With the last tentacle gone no new attack starts and timer 10 stays unset; `on_step` opens
     // the wound once the boss is on the surface.
     if (tentacles_left() == 0 && s > tentacles_rise && s != wound_open) return;
+    // Drawn in every state, even where the successor is fixed, so that the sequence of random
+    // numbers does not depend on the table.
     const bool coin = rng().whole(0, 1) == 1;
-    switch (s) {
-    case arriving:
-        enter(tentacles_rise);
-        break;
-    case tentacles_rise:
-        enter(waves);
-        break;
-    case waves:
-        enter(coin ? inking : dive);
-        break;
-    case inking:
-        enter(coin ? waves : dive);
-        break;
-    case dive:
-        enter(coin ? waves : inking);
-        break;
-    case paralysed:
-        enter(dive);
-        break;
-    default:
-        break;  // the open wound and the fallen hero wait
-    }
+    const StateRules* rules = rules_of(s);
+    const int next = rules ? rules->next[coin ? 0 : 1] : no_next;
+    if (next != no_next) enter(next);
 }
 
 // Stopping timers 10 and 1 keeps a pending decision or another blob from breaking into the state.
@@ -348,9 +378,7 @@
     state = wound_open;
     set_timer(10, -1);
     set_timer(1, -1);
-    image_id = 1;
-    image_add = 0;
-    image_spd = 0;
+    show_look(*this, look_wound);
     const double px = x, py = y - 64;
     for (const auto& o : ring_offsets) {
         auto* t = rt().create<SeaBossTentacleUnderwater>(px, py);
@@ -396,18 +424,17 @@
     }
 }
 
-// Of the states handled here, only `paralysed` sets `attack_possible` to 1.
+// The state's row in `state_rules` gives the attack gate and the fixed look. Only the two states
+// whose rules depend on the moment have work of their own below.
 void SeaBoss::state_work() {
-    switch (whole_as<int>(state)) {
-    case arriving:
-    case tentacles_rise:
-        attack_possible = 0;
-        break;
+    const StateRules* rules = rules_of(whole_as<int>(state));
+    if (!rules) return;
+    attack_possible = rules->attack_possible;
+    if (rules->look) show_look(*this, *rules->look);
+    switch (rules->state) {
     case waves:
-        attack_possible = 0;
         if (rt().count(SeaWave::kind_number) > 0) {
-            image_id = 0;
-            image_spd = 0.2;
+            show_look(*this, look_rough);
         } else if (timer(10) < 1) {
             // Setting the timer also closes this branch, so the tentacles are told to surface once
             // and not on each frame of the wait.
@@ -415,37 +442,15 @@
             std::vector<SeaBossTentacleUnderwater*> under;
             rt().each<SeaBossTentacleUnderwater>([&](SeaBossTentacleUnderwater& t) { under.push_back(&t); });
             for (SeaBossTentacleUnderwater* t : under) t->surface(false);
-            image_spd = 0.05;
-        }
-        break;
-    case inking:
-    case dive:
-        image_id = 0;
-        image_spd = 0.05;
-        attack_possible = 0;
-        break;
-    case wound_open:
-        image_id = 1;
-        image_add = 0;
-        image_spd = 0;
-        attack_possible = 0;
+            image_spd = look_calm.image_spd;
+        }
         break;
     case paralysed:
-        image_id = 1;
-        image_add = 0;
-        image_spd = 0;
         // Each frame this holds, timer 3 goes back to `draining_hold`, so the paralysis ends that
         // long after the condition last held, whatever time was left before.
         if (lose_energy_wait == 1 && energy < paralysis_energy) set_timer(3, draining_hold);
         // No decision while it lasts; the one its end sets (timer 3) stands.
         if (timer(3) >= 1) set_timer(10, -1);
-        attack_possible = 1;
-        break;
-    case hero_down:
-        image_id = 1;
-        image_add = 1;
-        image_spd = 0;
-        attack_possible = 0;
         break;
     default:
         break;
@@ -466,17 +471,10 @@
     if (killed == 0 && x > 0 && tentacles_left() == 0 && s > tentacles_rise && s != wound_open) open_wound();
     state_work();
     // The pictures.
-    if (timer(10) >= 1) {
-        image_id = 0;
-        image_spd = 0.05;
-    }
+    if (timer(10) >= 1) show_look(*this, look_calm);
     // This comes last so that the hurt picture (2 * 1 + 1 = 3) wins over both the state's picture
     // and the calm one of a running wait.
-    if (tint_red > 0) {
-        image_id = 1;
-        image_add = 1;
-        image_spd = 0;
-    }
+    if (tint_red > 0) show_look(*this, look_hurt);
     // A speed of 0.05 shows each picture for about 20 frames, 0.2 for about 5. The wrap at 2 keeps
     // `shown_frame` within the current pair.
     image_add = std::fmod(image_add + image_spd, 2.0);
